Stage offsets can be given in ohms or in percent, but the third unit the model defines, `SmeshFraction`, is silently read as percent. An ellipse, PDE or microprocessor stage with an offset of 0.1 in fractions therefore gets an offset one hundred times too small, and nothing signals it. The construction should honour fractions for the offsets of all three templates: fractions of Zust for ellipse and PDE stages, and fractions of X for the microprocessor parallelogram. Results for ohms and percent must stay exactly as they are, and any other unit code must still mean percent.

The offset unit arrives as an int, and the model's `SmeshUnit` has three values: `SmeshPercent`, `SmeshOhm` and `SmeshFraction`. The three places that convert an offset ask only whether the unit is `SmeshOhm`. Whatever fails that test goes through a division by 100, so `SmeshFraction` is handled as percent. The b values of a PDE stage already accept fractions of Zust, which makes the same unit code mean two different things inside one stage.

The failure is silent because a percent reading of a small fraction is a perfectly legal, tiny offset. Take an ellipse stage with Fmch = 90, Zust = 10 and Sm3 = 0.1, calculated with `SmeshFraction`. TipX is 10 and `sm` is -0.1, so the present line gives OffX = -0.1 * 10 / 100 = -0.01 ohm. The intended offset is a tenth of Zust behind the origin, which is -1 ohm. The outline would look almost as if no offset had been entered.

The microprocessor parallelogram has the same problem with its lower edge. With X = 20 and Xsm12 = 0.25, the present expression yields sm12 = 0.05 instead of 5. The rejection test `!(sm12 < X)` is weakened as well. An Xsm12 of 1 in fractions should put the lower edge at the top and be refused, but today it becomes 0.2 and passes. With the right scale it becomes 20, which is not below 20, so the stage is marked impossible by the test that already exists.

I could add a third branch in each of the three places, but the ellipse and the PDE stage already carry the same ohms and percent formulas, differing only in the record they write to. A third copy of that choice is how the units would drift apart again. I prefer one small function that turns a value and its unit into ohms against a base length, and a second one that places an offset point on the line of maximum sensitivity. `OffsetOhms` serves the microprocessor heights directly, and `OffsetPoint` uses it for both coordinates of the tip.

The ohms case of `OffsetPoint` has to stay separate, because an offset in ohms is a length along the line and must be resolved with the sine and cosine of F. Percent and fractions are relative to the tip, so scaling the tip's coordinates is enough. The guard for an upright line, which sets R to zero when 90 - F is below `kEps`, belongs to the ohms case only and moves with it. In the relative cases the R coordinate of the tip is scaled as it stands.

Exact results matter here, since the outline points are kept in single precision and small differences could show up in comparisons. The percent formula keeps its order of operations: multiply by the base, then divide by 100. The tip coordinates are floats that widen to double without loss, the arithmetic remains in double, and the narrowing to float still happens once, when OffR and OffX are stored. Ohms and percent therefore give the same values as before. `QPointF` is already used in this code for points in the R-X plane, with R as x and X as y, so returning one fits the existing style.

Another option is to convert the unit once in `CalcHkiGeometry`, turning fractions into percent before the stage functions run. That would mean rewriting stored settings or passing copies of them. It would also leave direct calls of `CalcEllipse`, `CalcPDE` and `CalcMicro` with the old reading, and the tests call these functions directly. Handling the unit where the offset is computed covers both routes, because `CalcHkiGeometry` hands the model's unit settings straight to them.

The fallback for unknown codes needs care. The offsets treat anything that is not ohms as percent today, and a settings file might hold an odd number. I keep percent as the default case and give only `SmeshFraction` a new meaning. The b values fall back to fractions instead, so I do not fold their conversion into the shared function, as that would either change their fallback or need an extra parameter.

For the ellipse and the PDE stage, the sign of the offset and the choice between the two quadrants are settled before the conversion. In both the ellipse and the PDE code `sm` is already negative for an offset behind the origin when it reaches the conversion, and the new function simply scales it. For the PDE stage the factors `ke` and `kc` are applied to the main copy's offset afterwards, so the extended and compressed copies follow the corrected value without further work. With Fmch = 90, Zust = 10 and Sm34 = 0.2 in fractions, the main copy's OffX becomes -2 instead of -0.02.

One consequence should be stated plainly. If some model already stores `SmeshFraction` for an offset, its outline changes by a factor of one hundred in the offset. That is the intended difference, but it still has to be checked whether the settings window offers this unit for offsets. The declarations of the three functions also describe any unit other than ohms as percent. That wording has to be brought into line separately, so I state the unit rule next to the definitions meanwhile.

Tests should pin each template in fractions against the same stage in percent with a value one hundred times larger, comparing the stored offsets within float tolerance. An upright line and an inclined one are both useful, since only the latter exercises the R coordinate. For the microprocessor stage, Xsm12 = 0.25 should match 25 percent, and Xsm12 = 1 should be refused. An unknown code such as 7 should keep giving the percent result.

Existing cases in ohms and percent should hold without any adjustment of their expected numbers, and they guard the rearranged formulas. Should one of them fail, the arithmetic has been reordered somewhere and the code is at fault, not the expected value.

@@ -30,9 +30,32 @@
 // K отст. and K чувств. are 1 when left empty; a coefficient that was never
 // entered must not scale (or divide) an outline.
 
+// ---------------------------------------------------------- offset units
+
+// An offset in ohms. `unit` says how `sm` is given: in ohms, as a fraction of
+// `base`, or (any other code) in percent of `base`.
+double OffsetOhms(double sm, int unit, double base) {
+  switch (unit) {
+    case SmeshOhm: return sm;
+    case SmeshFraction: return sm * base;
+    default: return sm * base / 100.0;
+  }
+}
+
+// The offset point on the line of maximum sensitivity (angle F): toward the
+// tip for a positive `sm`, away from it for a negative one. An offset in ohms
+// is a length along the line; a relative one scales the tip itself.
+QPointF OffsetPoint(double sm, int unit, double F, QPointF tip) {
+  if (unit == SmeshOhm) {
+    const double r = 90.0 - F < kEps ? 0.0 : sm * CosDeg(F);
+    return QPointF(r, sm * SinDeg(F));
+  }
+  return QPointF(OffsetOhms(sm, unit, tip.x()), OffsetOhms(sm, unit, tip.y()));
+}
+
 // ---------------------------------------------------------------- ellipse
 
-void EllipseOffset(TShablonEllipse& s, bool ohms) {
+void EllipseOffset(TShablonEllipse& s, int unit) {
   const double F = s.Fmch;
   if ((s.Sm1 < kEps && s.Sm3 < kEps) || s.Napr == NaprNonDir) {
     s.OffR = 0;
@@ -42,13 +65,9 @@
   // An offset into quadrant 3 points away from the tip, into quadrant 1
   // toward it; the quadrant-3 offset wins when both are given.
   const double sm = s.Sm3 > kEps ? -double(s.Sm3) : double(s.Sm1);
-  if (ohms) {
-    s.OffX = float(sm * SinDeg(F));
-    s.OffR = 90.0 - F < kEps ? 0.0f : float(sm * CosDeg(F));
-  } else {
-    s.OffX = float(sm * s.TipX / 100.0);
-    s.OffR = float(sm * s.TipR / 100.0);
-  }
+  const QPointF off = OffsetPoint(sm, unit, F, QPointF(s.TipR, s.TipX));
+  s.OffR = float(off.x());
+  s.OffX = float(off.y());
 }
 
 void EllipseCentre(TShablonEllipse& s) {
@@ -366,7 +385,7 @@
   }
   s.TipX = F >= kEps ? float(SinDeg(F) * Z) : 0.0f;
   s.TipR = (90.0 - F < kEps || F < kEps) ? 0.0f : float(CosDeg(F) * Z);
-  EllipseOffset(s, smeshEllipse == SmeshOhm);
+  EllipseOffset(s, smeshEllipse);
 
   switch (s.Napr) {
     case NaprForward:
@@ -424,13 +443,9 @@
   } else {
     const bool behind = s.Sm34 > kEps;
     const double sm = behind ? -double(s.Sm34) : double(s.Sm12);
-    if (smeshPDE == SmeshOhm) {
-      m.OffX = float(sm * SinDeg(F));
-      m.OffR = 90.0 - F < kEps ? 0.0f : float(sm * CosDeg(F));
-    } else {
-      m.OffX = float(sm * m.TipX / 100.0);
-      m.OffR = float(sm * m.TipR / 100.0);
-    }
+    const QPointF off = OffsetPoint(sm, smeshPDE, F, QPointF(m.TipR, m.TipX));
+    m.OffR = float(off.x());
+    m.OffX = float(off.y());
     const double ke = behind ? Ko : 1.0 / Ko;
     const double kc = behind ? 1.0 / Ks : Ks;
     e.OffR = float(ke * m.OffR);
@@ -504,9 +519,10 @@
   if (!MicroUsesFullConstruction(s)) {
     // Parallelogram: sides parallel to the F line, lower edge at Yb.
     const double X = s.X;
-    const bool ohms = smeshMicro == SmeshOhm;
-    const double sm12 = ohms ? double(s.Xsm12) : s.Xsm12 * X / 100.0;
-    const double sm34 = ohms ? double(s.Xsm34) : s.Xsm34 * X / 100.0;
+    // Relative offsets refer to the height X; one that reaches X leaves no
+    // room between the lower edge and the top.
+    const double sm12 = OffsetOhms(s.Xsm12, smeshMicro, X);
+    const double sm34 = OffsetOhms(s.Xsm34, smeshMicro, X);
     if (!(sm12 < X) || !(sm34 < X)) {
       s.Valid = 0;
       return false;
@@ -570,6 +586,12 @@
 // A setting that is not a finite number (NaN or infinite, as a damaged file
 // may hold) makes the stage impossible: every threshold test below would be
 // false for NaN and let it through.
+//
+// Units of the offsets, the same for the three templates: SmeshOhm is ohms,
+// SmeshFraction a fraction and any other code percent of the stage's own
+// length (Zust of an ellipse or PDE stage, X of a microprocessor one). The
+// b values of a PDE stage have a unit of their own, where any code other than
+// percent and ohms is a fraction of Zust.
 bool CalcEllipse(TShablonEllipse& s, int smeshEllipse, Messages& msg) {
   const bool ok = Finite({s.Krassh, s.Ksgat, s.Fmch, s.Zust, s.Sm1, s.Sm3, s.Ksg}) &&
                   EllipseCore(s, smeshEllipse, msg);
